The round-trip test for partial results compares the two texts and then only a sample of the values read back. A value that the text left out altogether would go unnoticed if it is not in that sample, such as the number of output times. The cut-file test tries only a file without fatigue, stats or spectral figures, so no cut inside those sections is tried. A campaign merge rests on both properties. The round trip should check the run's times and the merged figures of both cables at every point, and cut files should also be tried with all three optional sections present.

The round-trip test relies mostly on `EXPECT_EQ(back->text(), p.text())`. That check catches a value that is written and then read back wrongly, because the second text then differs from the first. It cannot catch a value that `text()` never writes: the value is missing from both texts, they agree, and the member read back silently keeps its default. Only a direct comparison of the members finds that, and today the test makes such comparisons for a sample, for instance `damageNB` at point 0 of one cable and `damageTB` at point 1 of the other.

The number of output times shows the gap. The test sets `p.times = 3`, and the default of `times` in `casePartial` is 0. If `text()` stopped writing it, `back->times` would probably be 0 while both texts still matched, and none of the present checks looks at `times`. With a direct comparison, 0 against 3 fails at once. The same reasoning applies to `firstTime`, the end vertices, the cycle counts and the times of the extremes, which a merge would then take as zeros without any warning.

The cut-file test has a similar gap. Its only cable is built with empty fatigue, stats and spectral vectors, so no cut ever falls inside those sections. An empty file at length 0 is tried, and so is every third length after it, but a file cut in the middle of a row of damage figures is not. That is where a cut is likely in practice, because a case with all the options on has most of its text in those sections.

Both gaps need the same thing, a partial result with every section filled, and the round-trip test already builds one. I turn that construction into `fullPartial()`, which both tests call, instead of writing a second set of data for the cut test. The existing checks refer to a local `c`, so the round-trip test keeps that name as a reference to `p.cables[0]`. The two cables are copies of one another apart from their names, so every check against `c` means what it meant before, and I can leave all of them in place.

For the comparison itself I considered one expectation per member, but that is more than twenty nearly identical lines. Instead, `figuresOf` gathers the numbers of one point into a vector, and the test compares the vectors of the written and the read cable element by element. The integer counts are converted to `double`, which is exact for values as small as 2, 19 and 137. I use `at()` for the access, so a section that comes back too short throws and fails the test instead of reading past the end of a vector.

NaN needs care, because the data contains it on purpose in `damageDirlik`, and a NaN never equals itself. Comparing the vectors with `EXPECT_EQ` would therefore fail on a correct file. The loop accepts two equal values or two NaNs, and nothing else. A NaN read back where 0.5 was written still fails, and the message gives the cable, the point, the position in the list and both values. I leave `nanCount` out, since the description of the partial results does not list it among the stored tension statistics.

In the cut-file test, an outer loop runs the same cuts over the plain text and over the full one. Lengths 0, 3, 6 and so on are tried for each text, with the same bound `length + 1 < text.size()`, so a text without only its last character is still not required to fail. After the cuts, each whole text must read back, which shows that the refusals come from the cutting and not from the data. The message now also states the length of the whole text, so a failure shows which of the two files it came from.

These checks should hold for the program as it stands, because `casePartial::read` is documented to return nothing for an incomplete file, and the text is meant to give back exactly the bits that were written. The full text is longer, so the test writes more small files than before, which I expect to be cheap. Only the tests change, and the stored format and the figures themselves stay as they are.

@@ -13,7 +13,21 @@
 
 using accumulator = rangeStatistics::accumulator;
 
-TEST(casePartialTest, textGivesBackEveryBit) {
+// The figures a merge takes from one point, in one list; throws when a section lacks the point.
+std::vector<double> figuresOf(const cablePartial& c, std::size_t point) {
+    const accumulator& a = c.tension.at(point);
+    const fatiguePartial& f = c.fatigue.at(point);
+    const statsPartial& s = c.stats.at(point);
+    const spectralPartial& d = c.spectral.at(point);
+    return {static_cast<double>(a.count), a.mean, a.sumOfSquares, a.minimum, a.timeOfMinimum, a.maximum, a.timeOfMaximum,
+            f.damage, f.poweredRanges, f.cycles, f.maxRange,
+            s.mean, s.std, s.mpm, s.max, static_cast<double>(s.peaks), s.tail,
+            s.fit.location, s.fit.scale, s.fit.shape, s.offset, static_cast<double>(s.values), s.count,
+            d.damageNB, d.damageDirlik, d.damageTB};
+}
+
+// Two cables of three points, with fatigue, stats and spectral figures.
+casePartial fullPartial() {
     casePartial p;
     p.fingerprint = "program kelvaPost 1\nfolder /a b/c\n";
     p.times = 3;
@@ -39,6 +53,12 @@
     }
     p.cables = {c, c};
     p.cables[1].name = "cable8";
+    return p;
+}
+
+TEST(casePartialTest, textGivesBackEveryBit) {
+    const casePartial p = fullPartial();
+    const cablePartial& c = p.cables[0];
     test::tempFolder dir("kelva_partial");
     p.write(dir.file("partial.txt"));
     const std::optional<casePartial> back = casePartial::read(dir.file("partial.txt"));
@@ -59,6 +79,24 @@
     EXPECT_EQ(back->cables[1].spectral[0].damageNB, c.spectral[0].damageNB);
     EXPECT_TRUE(std::isnan(back->cables[0].spectral[2].damageDirlik));
     EXPECT_EQ(back->cables[0].spectral[1].damageTB, c.spectral[1].damageTB);
+    // The two texts agree even on a figure that both leave out, so the figures are compared too.
+    EXPECT_EQ(back->times, p.times);
+    EXPECT_EQ(back->firstTime, p.firstTime);
+    ASSERT_EQ(back->cables.size(), p.cables.size());
+    for (std::size_t i = 0; i < p.cables.size(); ++i) {
+        EXPECT_EQ(back->cables[i].name, p.cables[i].name);
+        EXPECT_EQ(back->cables[i].startVertex, p.cables[i].startVertex);
+        EXPECT_EQ(back->cables[i].endVertex, p.cables[i].endVertex);
+        EXPECT_EQ(back->cables[i].arcLength, p.cables[i].arcLength);
+        for (std::size_t point = 0; point < p.cables[i].arcLength.size(); ++point) {
+            const std::vector<double> got = figuresOf(back->cables[i], point);
+            const std::vector<double> expected = figuresOf(p.cables[i], point);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_TRUE(got[k] == expected[k] || (std::isnan(got[k]) && std::isnan(expected[k])))
+                    << p.cables[i].name << " point " << point << " figure " << k << ": " << got[k] << ", not " << expected[k];
+            }
+        }
+    }
 }
 
 // A file whose spectral line says 1 holds no Tovo-Benasciutti damage: it is
@@ -116,15 +154,18 @@
     casePartial p;
     p.fingerprint = "x\n";
     p.cables.push_back({"cable1", 1, 2, {0.0, 1.0}, std::vector<accumulator>(2), {}, {}, {}});
-    const std::string text = p.text();
     test::tempFolder dir("kelva_partial");
-    // Every cut short of the whole text, as a killed writer without the atomic rename would leave it.
-    for (std::size_t length = 0; length + 1 < text.size(); length += 3) {
-        test::writeText(dir.file("partial.txt"), text.substr(0, length));
-        EXPECT_FALSE(casePartial::read(dir.file("partial.txt")).has_value()) << "cut at " << length;
+    // Without the optional sections, and with all three of them.
+    for (const std::string& text : {p.text(), fullPartial().text()}) {
+        // Cuts all along the text, as a killed writer without the atomic rename would leave it.
+        for (std::size_t length = 0; length + 1 < text.size(); length += 3) {
+            test::writeText(dir.file("partial.txt"), text.substr(0, length));
+            EXPECT_FALSE(casePartial::read(dir.file("partial.txt")).has_value())
+                << "cut at " << length << " of " << text.size();
+        }
+        test::writeText(dir.file("partial.txt"), text);
+        EXPECT_TRUE(casePartial::read(dir.file("partial.txt")).has_value()) << text;
     }
-    test::writeText(dir.file("partial.txt"), text);
-    EXPECT_TRUE(casePartial::read(dir.file("partial.txt")).has_value());
 }
 
 }  // namespace
